While a save writes the records of the CRC data file, the sub progress bar stays at 0 and a cancel request is not looked at until the last record is written. On an archive with very many files, that phase looks stuck and cannot be stopped. When the records take noticeable time, the bar should move from 0 to 100 with the share of files recorded. A cancel made while records are still to be written should end the write with a failure. Saves whose records are written quickly should send the same progress reports as today, and the content of the CRC data file must not change.

`CrcDataFile::Write` starts with `BeginSavePhase`, which sets the sub range to 0 to 100 and the sub position to 0. It then writes two header fields and loops over `layout.WalkFiles()`, writing one record per file. Nothing in that loop touches `m_state.progress`, and nothing in it tests the cancel flag. Both the bar and the cancel button are therefore without effect until the function returns.

The loop is not free. For every file it builds the full path with `FullPath` and writes a length, the path bytes and a CRC. The comments on the tree's nodes speak of a big archive with a million of them, so this loop can run a million times. In a phase that long, a still bar and an ignored cancel are what a user would notice.

`ArchiveState` already has `Cancelled()`, a relaxed atomic load that costs almost nothing per record. I test it at the top of each iteration, before the path is built, and return `E_FAIL`. That is the code this loop already returns for a path that is too long, and `IArchiveFile` documents `E_FAIL` for a cancelled load, as `IEntryStream` does for a cancelled stream read. A separate code such as `E_ABORT` would be more specific, but callers do not get it from `Write` today, so I avoid introducing it.

A cancelled write leaves a partly written disk file, just as the over-long path does now. The saver already calls `DeleteDiskFile` and `RemoveNode` for its clean-up, so I do not delete the file inside `Write`. It still has to be checked that the saver does not show a write error when the failure comes from a cancel.

For the bar I keep the existing range of 100 and compute the position as the records done times 100, divided by the number of files in the walk. Setting the range to the file count would need an extra `SetSubRange` call on every save, even a tiny one. I take the divisor from `WalkFiles().size()`, the list the loop runs over. It therefore cannot be zero when a record has just been written, and the position cannot exceed 100. The product is computed in 64 bits, so a large count does not overflow it.

The comment on `IArchiveProgressSink` limits how often intermediate `SetSubPos` values may arrive, and says that the first and last value of such a run always do. A small helper, `RecordProgress`, follows this. It reports only when the percentage has grown and at least 50 ms have passed since the start of the records or the previous report. The first value of the run is the 0 from `BeginSavePhase`. The last is a 100 that `Finish` sends if some intermediate value went out and 100 has not been sent yet.

That condition in `Finish` also keeps short saves as they are. With three files, the percentages after each record are 33, 66 and 100. If all three records are written within 50 ms, no report is sent, and `Finish` sends none either, because the position is still 0. The sinks get the same calls as under the present code. Always sending a final 100 would be simpler, but it would change the report sequence of every save that writes this file, for a phase nobody has time to see.

Now take 200,000 files, and suppose the first 50 ms end as record 100,000 is finished. Under the present code the sub position is 0 and stays there until `Write` returns. Under the new code, `SetSubPos(50)` goes out at that record, further values follow at intervals of 50 ms or more, and 100 arrives at the end. If cancel is set while record 100,001 is being written, the present code still writes the remaining 99,999 records and returns `S_OK` if the flush succeeds. The new code finishes record 100,001 and returns `E_FAIL` before starting the next one.

`Finish` runs only after `Flush` succeeds, so a failed flush still returns `E_OUTOFMEMORY` without a closing report from `Finish`. A cancel that arrives after the last record has begun does not fail `Write`, because the file is then practically complete. The rest of the save probably notices that cancel in its own steps. The record bytes, their order and the zero stored for the file's own CRC are untouched.

A test should set the cancel flag from a sink when the status of this phase arrives, and expect the save to fail without leaving the CRC data file in the temporary folder. A second test should compare the written bytes for a small archive with the expected records. The timed reports are harder to pin down exactly. For a large layout, a test can check that the values rise, stay within 0 to 100, and end at 100 whenever any value above 0 was sent.

@@ -1,9 +1,10 @@
 /*
  * Builds the file that lists every path of a save with its CRC, and manages its place in the
  * archive tree. AddNode puts a pending node into the tree, Write fills the disk file that node
- * points to from the layout's files, and RemoveNode and DeleteDiskFile undo the two. The temporary
- * folder is shared by the whole process under a mutex; the constructor reads it once, so it must
- * be set before.
+ * points to from the layout's files, and RemoveNode and DeleteDiskFile undo the two. Write can run
+ * over a million files, so it moves the sub bar as it goes and stops when the save is cancelled.
+ * The temporary folder is shared by the whole process under a mutex; the constructor reads it
+ * once, so it must be set before.
  */
 #include "engine/CrcDataFile.h"
 
@@ -14,6 +15,8 @@
 #include "engine/ProgressTexts.h"
 #include "engine/TextCodec.h"
 
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <string>
@@ -33,6 +36,48 @@
         buffer[i] = static_cast<std::byte>(value >> (8 * i));
     out.Write(buffer, static_cast<std::size_t>(bytes));
 }
+
+// Moves the sub bar, whose range is 0 to 100, while the records are written. Records that are all
+// done before the first interval has passed cause no report at all.
+class RecordProgress {
+public:
+    RecordProgress(IArchiveProgress& progress, std::uint64_t count)
+        : m_progress(progress), m_count(count), m_lastReport(Clock::now()) {}
+
+    // Call once after each of the count records.
+    void RecordDone() {
+        ++m_done;
+        const auto position = static_cast<std::int32_t>(m_done * 100 / m_count);
+        if (position <= m_position)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (now - m_lastReport < kInterval)
+            return;
+        m_lastReport = now;
+        Report(position);
+    }
+
+    // Completes the bar if it has moved, so that a run of reports always ends at 100.
+    void Finish() {
+        if (m_position > 0 && m_position < 100)
+            Report(100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{50};
+
+    void Report(std::int32_t position) {
+        m_position = position;
+        m_progress.SetSubPos(position);
+    }
+
+    IArchiveProgress& m_progress;
+    std::uint64_t m_count;
+    std::uint64_t m_done = 0;
+    std::int32_t m_position = 0; // the last one reported
+    Clock::time_point m_lastReport;
+};
 
 std::mutex& TempFolderLock() {
     static std::mutex lock;
@@ -99,6 +144,7 @@
     RemoveCrcFile(*m_state.root, m_name);
 }
 
+// A cancel gives E_FAIL and leaves a partial disk file, which DeleteDiskFile removes.
 HRESULT CrcDataFile::Write(const SaveLayout& layout) {
     BeginSavePhase(m_state.progress, texts::kGeneratingCrcFile, texts::kWritingHeader);
 
@@ -108,7 +154,10 @@
     PutLittleEndian(out, layout.FileCount(), 4);
     PutLittleEndian(out, layout.NamesLength(), 4);
     const CArchiveFileNode* self = Node();
+    RecordProgress records(m_state.progress, layout.WalkFiles().size());
     for (const CArchiveFileNode* file : layout.WalkFiles()) {
+        if (m_state.Cancelled())
+            return E_FAIL;
         const std::string path = FullPath(*file).substr(1);
         // The length field has two bytes, so 65,535 is the longest path; a 12-byte path makes a
         // record of 2 + 12 + 4 = 18 bytes.
@@ -119,8 +168,12 @@
         // The file cannot contain its own CRC, since writing it would change the content, so its
         // record holds 0. The other values must be final before Write runs.
         PutLittleEndian(out, (file == self || !m_state.crc) ? 0 : file->crcValue, 4);
+        records.RecordDone();
     }
-    return out.Flush() ? S_OK : E_OUTOFMEMORY;
+    if (!out.Flush())
+        return E_OUTOFMEMORY;
+    records.Finish();
+    return S_OK;
 }
 
 void CrcDataFile::DeleteDiskFile() const {
